When a flight lands on another calendar day than it took off, the flight sheet is misleading. It gives the take-off date, the take-off time and a bare landing time, so a landing at 00:25 after a take-off at 23:40 reads as if it came earlier on the same day. In that case the landing figure should also show the landing date, in the user's short form, in front of the time. Flights that take off and land on the same day should look exactly as they do now, and the sheet should keep its present figures and their order.

The sheet gets its moments from two optional `CivilTime` fields. Row 24 is `shortDate(t.DT_Deco)`, row 11 is `shortTime(t.DT_Deco)` and row 12 is `shortTime(t.DT_Attero)`. `DT_Attero` holds a full date as well as a time of day, but `shortTime` builds a `QTime` from the hour, minute and second only, so the landing date is dropped. That does no harm while both moments share a day. Once the flight passes midnight, the date in row 24 is wrong for row 12, and nothing in the landing figure says so.

Take a take-off on 2015-07-14 at 23:40 and a landing on 2015-07-15 at 00:25, in a locale with day/month/year dates and a 24-hour clock. The present lines give 14/07/2015, 23:40 and 00:25. The reader has to work out from the duration in row 13 that the landing belongs to the next day. I want row 12 to read 15/07/2015 00:25. For a take-off at 12:03 and a landing at 14:08 on the same day, row 12 gives 14:08 now and must still give 14:08 afterwards.

The condition has to compare calendar days, not elapsed time. The flight above lasts only 45 minutes and changes day, while one from 08:00 to 20:00 lasts twelve hours and does not. Comparing the two `CivilTime` values directly is no use either, because their equality works on seconds and would differ for almost any flight. `CivilTime::date()` returns a `QDate`, so comparing the two dates is exactly the right question, and I give it a small helper, `onDifferentDays`.

A second helper, `landingTime`, takes both moments and returns what row 12 shows. It formats the time with `shortTime` as today and returns that unchanged unless the days differ. Otherwise it puts `shortDate` of the landing and a space in front. Reusing the two existing formatters keeps the landing date in the same form as the take-off date in row 24. I prefer this to building a `QDateTime` and formatting it in one go, because a `QDateTime` built from a date and a time takes the machine's own time zone by default. `CivilTime` exists precisely so that a daylight-saving gap in that zone cannot move a fix.

I considered a separate landing date figure. It would need its own label row, and the header promises seventeen figures in a fixed order, so it would reach beyond this job. Showing the landing date on every flight would be simpler, but it repeats row 24 in the ordinary case and changes what every user sees today. A marker such as +1 after the time is shorter, but it needs explaining, whereas a date reads by itself and also suits a recording that spans several days.

The optional values need some care. With no landing time, `onDifferentDays` is false and `shortTime` returns an empty string, so row 12 stays empty. With a landing but no take-off, there is no day to compare against, so the figure remains the time alone, as it is now. If a faulty recording puts the landing on an earlier date than the take-off, the dates still differ and the date appears, which makes the oddity easier to notice.

Both the flight window and the HTML view take their figures from `flightSheetFigures`, so they get the longer value together, and neither signature nor row number changes. The value is still a `QString`. What remains to be checked is whether the place where each of them displays row 12 is wide enough for a date and a time.

A test should set `DT_Deco` and `DT_Attero` on either side of midnight and expect row 12 to equal the short date, a space and the short time. The expected text should be built through `QLocale`, so that the check does not depend on the machine's settings. A same-day pair should give the bare time, and a track with only `DT_Attero` set should do the same. An unset landing should give an empty value. Rows 24 and 11 should come out the same in the midnight case as for any other flight, and the number of figures should stay at seventeen.

@@ -2,7 +2,8 @@
  * Formats a decoded track's figures for display and moves the four editable texts of a flight
  * between its Vol row and a SheetTexts. The figures come from the track alone and the texts from
  * the database alone, so saving texts changes no figure. Dates, times and decimals follow the
- * user's locale, while whole numbers are plain digits.
+ * user's locale, while whole numbers are plain digits. A landing on another calendar day than the
+ * take-off is shown with its own date in front of the time.
  */
 #include "flight/FlightSheet.h"
 
@@ -23,6 +24,24 @@
 QString shortTime(const std::optional<CivilTime> &t)
 {
     return t ? QLocale().toString(QTime(t->hour(), t->minute(), t->second()), QLocale::ShortFormat) : QString();
+}
+
+// Compares calendar days, not elapsed time: 23:50 to 00:10 changes day, 08:00 to 20:00 does not.
+// Unless both moments are known there is nothing to compare, and the answer is false.
+bool onDifferentDays(const std::optional<CivilTime> &a, const std::optional<CivilTime> &b)
+{
+    return a && b && a->date() != b->date();
+}
+
+// The landing time, with the landing date in front when the take-off date does not hold for it.
+// Date and time are formatted apart and joined here, because a QDateTime would bring in the
+// machine's time zone, which CivilTime keeps out of the track times.
+QString landingTime(const std::optional<CivilTime> &takeOff, const std::optional<CivilTime> &landing)
+{
+    const QString time = shortTime(landing);
+    if (!onDifferentDays(takeOff, landing))
+        return time;
+    return shortDate(landing) + QLatin1Char(' ') + time;
 }
 
 // The masks "###.##" and "-###.##": at most two decimals, rounded, the user's decimal sign.
@@ -54,11 +73,14 @@
     return {
         {8, t.sPilote},
         {9, t.sVoile},
+        // The take-off date is the only date with a row of its own. A landing on another day
+        // carries its date inside row 12, so the number of figures and their order are the same
+        // for every track.
         {24, shortDate(t.DT_Deco)},
         {11, shortTime(t.DT_Deco)},
         {14, whole(t.Alt_Deco_GPS)},
         {25, whole(t.Alt_Deco_Baro)},
-        {12, shortTime(t.DT_Attero)},
+        {12, landingTime(t.DT_Deco, t.DT_Attero)},
         {17, whole(t.Alt_Attero_GPS)},
         {26, whole(t.Alt_Attero_Baro)},
         {13, t.sDuree_Vol},
